The upload window should always say what it is waiting for. While it fetches a host key, removes a cancelled file's remains, checks sizes or asks which files a Retry can skip, it still shows the last file's name, speed and time left, or nothing. After a cancel it can even name a file that was never started.

Name the step and show how long it has lasted. Acknowledge a cancel at once and disable the Cancel button. Show the wait before a round's first byte, and bring the bar up to date when sending ends. Message boxes stay unchanged.

The upload window has one place that refreshes its progress, showProgress(), and waitWhileExecuting() calls it on every turn, whatever command is running. showProgress() assumes that the command is sending m_current. That holds in sendAll(), but the same wait also serves the host key check, the removal of a partial file, the proof of arrivals and the question which files a Retry still has to send. None of these sends a file of the set, yet the window presents them as if they did.

The heading has the same problem. lblUpload is set only in sendAll(), to "Uploading " and the file name. During the host key check no file has been named yet, so the window says nothing useful while a slow server is being asked. In the later steps the heading still names a file whose transfer is over.

Cancelling makes it worse because of the order of work in sendAll(). The loop adds the previous file's whole length to m_bytesBefore and assigns m_current before it calls put(). After a cancel put() refuses and the loop breaks, so m_current names a file that never started. The file before it is then counted twice, once in m_bytesBefore and once through bytesSent(), which by its contract reports the running or last file.

Take files of 5,000,000, 4,000,000 and 1,000,000 bytes, and a cancel ten seconds into the round with 1,000,000 bytes of the second file sent. Today m_bytesBefore becomes 9,000,000 and m_current becomes the third file. If bytesSent() still gives 1,000,000 while the partial file is removed, the sum is 10,000,000 of 10,000,000. The bar goes to 10000, and the line names the third file with "0:00 left", although the upload was cancelled in the middle of the second. With the new code the heading says that what arrived of the second file is being removed, the bar stays where it was, and the line gives the time that the removal has taken.

Retry has a similar fault. Suppose the second of those files failed, and the user answers the message 100 seconds after the round began. openSession() has replaced the session, so bytesSent() probably starts at 0, while m_bytesBefore is still 9,000,000 and m_started is still the old round's. The line under the bar then shows 90,000 bytes a second and "0:11 left" while the server is merely being asked what it holds. The new code shows "Asking the server which files it holds", a moving bar and, from the first full second on, "Waiting for the server" with the elapsed time.

The header of the class does not change here, so I cannot add a member for the current step. I do not need one, because m_current already carries the information: an empty m_current means that no file is being sent. showProgress() can branch on that, and m_started can hold the start of the step, since sendAll() sets it afresh for each round. m_bytesBefore and m_totalBytes keep their values, but showProgress() does not read them during a step.

I considered passing a text to waitWhileExecuting(). That would change a declared member function, and it would still leave the old file's figures in m_current and m_started. A small scoped class in the anonymous namespace suits this better. Its constructor sets the heading, empties m_current and restarts m_started. Its destructor clears the elapsed time and stops a busy bar, so that no message box or question stands over a window that still claims to be working.

Not every step should treat the bar alike. Before a round there is nothing to measure, so the host key check and the Retry question use a range of 0 to 0, which QProgressBar draws as a busy indicator. Removing a partial file and checking sizes come after sending, where the bar still tells the user how much was sent, so these two leave it alone. The busy steps put the range back to kBarSteps themselves, and sendAll() does so again through the same helper.

Leaving the bar alone while sizes are checked has one consequence that needs care. sendAll() returns while the last file may still be in flight, so the bar can stand at an earlier value when finish() begins. Today the wait for the proof happens to move it forward. finish() therefore has to refresh the progress once before any step empties m_current. It does this only when m_current names a file, because otherwise the refresh would write the waiting text without a step under way.

That refresh is also a reason to correct the order in sendAll(). put() now comes first, and m_bytesBefore and m_current move on only once it has started the next file. When put() refuses without a cancel, both still describe the last file that was started. There is no call to showProgress() between put() and the two assignments, so no half-updated state can be drawn.

cancel() should acknowledge itself as well. At present the heading goes on saying "Uploading" until the window closes, and the button stays enabled although btnCancel_Click() ignores it from then on. The first cancel now changes the heading and disables the button. A second cancel must not touch the display, because by then finish() may already be showing the removal. The quiet flag keeps its meaning and is still recorded on every call.

Emptying m_current in cancel() is safe for the loop in sendAll(), because the test for an empty m_current already exists there for the first pass, and put() refuses after a cancel anyway. The slice command also uses this class, for loginWorks() alone, and then there is no upload window. Every helper that can run on that path therefore accepts a null window and only resets the two values.

A round whose first byte has not gone out yet is the remaining silent wait. Today the line holds only the file name until something has been sent, however long the connection takes. After the first second it now adds that the server is being waited for, with the time since the round began. Once bytes flow, the line keeps its present form: name, average speed and time left. For 3,000,000 of 9,000,000 bytes after 3 seconds it still ends in "0:06 left".

Tests should hold a fake server in each step and read lblUpload, lblProgress and ProgressBar1. They should pin down that a cancel in the second of three files never brings up the third file's name, that the Cancel button is disabled afterwards, and that a Retry shows no speed before sending starts. One case should check that the bar has a range of 0 to 10000 again when the host key question appears. Another should run loginWorks() against an unknown host key, to cover the path without a window.

@@ -4,7 +4,8 @@
  * still be in flight. Once nothing executes, finish() judges what arrived and either ends the
  * upload or starts another round for a Retry. Waiting goes through waitWhileExecuting(), which
  * runs the event loop, so a cancel can come in during nearly every step. loginWorks() shares the
- * session and host key steps but sends no file.
+ * session and host key steps but sends no file. While the window waits for something other than a
+ * file being sent, a ShownStep has it name that step; m_current is empty for as long.
  */
 #include "ui/upload/FtpUpload.h"
 
@@ -43,6 +44,8 @@
 constexpr std::chrono::milliseconds kProgressInterval{250};
 // The bar's steps: a QProgressBar counts in int, a set may hold 5 GiB.
 constexpr int kBarSteps = 10000;
+// Stands between the parts of the line under the bar.
+const QString kSeparator = QStringLiteral(" \u00b7 ");
 
 std::int64_t fileLength(const std::string& path)
 {
@@ -73,6 +76,96 @@
 {
     return QString::fromStdString(utf8);
 }
+
+void setHeading(frmFTPupload& window, const QString& heading)
+{
+    window.lblUpload->setText(heading);
+    window.lblUpload->adjustSize();
+}
+
+void emptyBar(frmFTPupload& window)
+{
+    window.ProgressBar1->setRange(0, kBarSteps);
+    window.ProgressBar1->setValue(0);
+}
+
+// The line under the bar during a step that sends no file; empty within the first second, so that
+// a quick step does not flicker.
+QString stepLine(double seconds)
+{
+    if (seconds < 1.0)
+        return {};
+    return QStringLiteral("Waiting for the server") + kSeparator +
+           durationText(static_cast<std::int64_t>(seconds));
+}
+
+// The line under the bar while a file is sent: its name, the speed so far and the time left at
+// that speed.
+QString sendingLine(const QString& name, std::int64_t sent, std::int64_t total, double seconds)
+{
+    // Within the first second a speed would be wild.
+    if (seconds < 1.0)
+        return name;
+    // Before the first byte the speed is zero, and zero would be divided by.
+    if (sent <= 0)
+        return name + kSeparator + QStringLiteral("waiting for the server") + kSeparator +
+               durationText(static_cast<std::int64_t>(seconds));
+    // The speed is the average of the round: 3,000,000 of 9,000,000 bytes after 3 seconds is
+    // 1,000,000 a second, which leaves 6 seconds, "0:06".
+    const double speed = static_cast<double>(sent) / seconds;
+    const auto left = static_cast<std::int64_t>(static_cast<double>(total - sent) / speed);
+    return name + kSeparator + QLocale().formattedDataSize(static_cast<qint64>(speed)) +
+           QStringLiteral("/s") + kSeparator + durationText(left) + QStringLiteral(" left");
+}
+
+// Has the window, if there is one, name a step that sends no file. current is emptied, by which
+// showProgress() tells such a step from a file, and started becomes the step's beginning.
+void beginStep(frmFTPupload* window, const QString& heading, std::string& current,
+               std::chrono::steady_clock::time_point& started)
+{
+    current.clear();
+    started = std::chrono::steady_clock::now();
+    if (!window)
+        return;
+    setHeading(*window, heading);
+    window->lblProgress->clear();
+}
+
+enum class StepBar
+{
+    Keep, // goes on showing how much was sent
+    Busy  // moves without a measure, where nothing has been sent yet
+};
+
+// A step that the window shows for as long as this lives. At its end the waiting time goes and a
+// busy bar stops, so that no question stands over a window that seems to work.
+class ShownStep
+{
+public:
+    ShownStep(frmFTPupload* window, const QString& heading, StepBar bar, std::string& current,
+              std::chrono::steady_clock::time_point& started)
+        : m_window(window), m_bar(bar)
+    {
+        beginStep(window, heading, current, started);
+        // QProgressBar shows a busy indicator while both ends of its range are 0.
+        if (window && bar == StepBar::Busy)
+            window->ProgressBar1->setRange(0, 0);
+    }
+    ~ShownStep()
+    {
+        if (!m_window)
+            return;
+        m_window->lblProgress->clear();
+        if (m_bar == StepBar::Busy)
+            emptyBar(*m_window);
+    }
+    ShownStep(const ShownStep&) = delete;
+    ShownStep& operator=(const ShownStep&) = delete;
+
+private:
+    QPointer<frmFTPupload> m_window;
+    StepBar m_bar;
+};
 
 } // namespace
 
@@ -123,21 +216,21 @@
     m_current.clear();
     m_started = std::chrono::steady_clock::now();
     m_shown = {};
-    m_window->ProgressBar1->setMaximum(kBarSteps);
-    m_window->ProgressBar1->setValue(0);
+    emptyBar(*m_window);
     for (const core::SetFile& file : m_files) {
         // One command at a time: the file before must have ended. There is no such wait after the
         // loop, so the last file is still under way on return.
         waitWhileExecuting();
+        // Asked before the progress moves on: when nothing more starts, it stays with the last
+        // file that did.
+        if (!m_session->put(folder, file))
+            break; // the upload has ended early: the watcher says why
         // The file before now counts with its whole length, whether or not it arrived; in the
         // first pass m_current is empty and nothing is added.
         if (!m_current.empty())
             m_bytesBefore += fileLength(core::joinPath(folder, m_current));
         m_current = file.name;
-        if (!m_session->put(folder, file))
-            break; // the upload has ended early: the watcher says why
-        m_window->lblUpload->setText(QStringLiteral("Uploading ") + text(file.name));
-        m_window->lblUpload->adjustSize();
+        setHeading(*m_window, QStringLiteral("Uploading ") + text(file.name));
         // Clearing the time of the last change gets past the interval check in showProgress(), so
         // the new file's name appears at once.
         m_shown = {};
@@ -146,8 +239,8 @@
     }
 }
 
-// The bar over the bytes of the whole set; under it the current file, the
-// speed so far and the time left at that speed.
+// The bar over the bytes of the whole set and the line under it; during a
+// step that sends no file only the line, with the time the step has taken.
 void FtpUpload::showProgress()
 {
     const auto now = std::chrono::steady_clock::now();
@@ -156,6 +249,12 @@
     if (!m_window || now - m_shown < kProgressInterval)
         return;
     m_shown = now;
+    const double seconds = std::chrono::duration<double>(now - m_started).count();
+    // The byte counts are those of the round before, or of none, while no file is being sent.
+    if (m_current.empty()) {
+        m_window->lblProgress->setText(stepLine(seconds));
+        return;
+    }
     const std::int64_t sent = m_bytesBefore + m_session->bytesSent();
     // A set of 0 bytes would divide by zero, so its bar stays put. With files of 100 and 50 bytes
     // and 20 bytes of the second sent, 120 * 10000 / 150 = 8000 steps. Multiplying before dividing
@@ -163,20 +262,7 @@
     if (m_totalBytes > 0)
         m_window->ProgressBar1->setValue(
             static_cast<int>(std::min<std::int64_t>(kBarSteps, sent * kBarSteps / m_totalBytes)));
-    const double seconds = std::chrono::duration<double>(now - m_started).count();
-    QString line = text(m_current);
-    // Within the first second, or before the first byte, a speed would be wild or zero, and zero
-    // would be divided by. The speed is the average of the round: 3,000,000 of 9,000,000 bytes
-    // after 3 seconds is 1,000,000 a second, which leaves 6 seconds, "0:06".
-    if (seconds >= 1.0 && sent > 0) {
-        const double speed = static_cast<double>(sent) / seconds;
-        const auto left =
-            static_cast<std::int64_t>(static_cast<double>(m_totalBytes - sent) / speed);
-        line += QStringLiteral(" \u00b7 ") +
-                QLocale().formattedDataSize(static_cast<qint64>(speed)) +
-                QStringLiteral("/s \u00b7 ") + durationText(left) + QStringLiteral(" left");
-    }
-    m_window->lblProgress->setText(line);
+    m_window->lblProgress->setText(sendingLine(text(m_current), sent, m_totalBytes, seconds));
 }
 
 void FtpUpload::btnCancel_Click()
@@ -191,6 +277,12 @@
     // Quiet sticks: a later cancel that is not quiet does not bring the closing message back.
     // Without a session there is just the flag to set.
     m_quiet = m_quiet || quietly;
+    // Shown by the first cancel alone: at a later one the window may name the removal already.
+    if (!m_cancelled) {
+        beginStep(m_window, QStringLiteral("Cancelling the upload"), m_current, m_started);
+        if (m_window)
+            m_window->btnCancel->setEnabled(false);
+    }
     m_cancelled = true;
     if (m_session)
         m_session->cancel();
@@ -202,9 +294,13 @@
     for (const ftp::FileResult& result : m_session->results()) {
         // Files that failed for another reason are left alone. A removal that has started is
         // waited for before the next result is looked at.
-        if (!result.outcome && result.outcome.error().kind == core::ErrorKind::Cancelled &&
-            m_session->removePartial(result.name))
-            waitWhileExecuting();
+        if (result.outcome || result.outcome.error().kind != core::ErrorKind::Cancelled ||
+            !m_session->removePartial(result.name))
+            continue;
+        const ShownStep step(m_window,
+                             QStringLiteral("Removing what arrived of ") + text(result.name),
+                             StepBar::Keep, m_current, m_started);
+        waitWhileExecuting();
     }
 }
 
@@ -285,8 +381,13 @@
                                 [&](const auto& result) { return result.name == file.name; }))
             candidates.push_back(file);
     }
-    const auto choice = ftp::chooseFilesToResume(*m_session, toNativePath(m_workDir), candidates,
-                                                 [this] { waitWhileExecuting(); });
+    // The step ends with the lambda, before a failure is shown.
+    const auto choice = [&] {
+        const ShownStep step(m_window, QStringLiteral("Asking the server which files it holds"),
+                             StepBar::Busy, m_current, m_started);
+        return ftp::chooseFilesToResume(*m_session, toNativePath(m_workDir), candidates,
+                                        [this] { waitWhileExecuting(); });
+    }();
     if (!choice) {
         m_context.services.showMessage(m_window,
                                        QStringLiteral("Nothing more was uploaded:") + kNewLine +
@@ -305,7 +406,12 @@
 {
     if (!m_session->checkHostKey())
         return true; // FTP, or a key trusted already
-    waitWhileExecuting();
+    {
+        // Over before the user is asked. loginWorks() comes here without a window.
+        const ShownStep step(m_window, QStringLiteral("Asking the server for its host key"),
+                             StepBar::Busy, m_current, m_started);
+        waitWhileExecuting();
+    }
     const std::string offered = m_session->offeredHostKey();
     // No key was offered, so there is nothing to ask about. The stop reason can be absent too,
     // hence the fallback sentence.
@@ -377,12 +483,21 @@
 
 bool FtpUpload::finish()
 {
+    // sendAll() did not wait for the last file, so the bar may lag behind it; the steps below
+    // leave the bar as it is here.
+    if (!m_current.empty()) {
+        m_shown = {};
+        showProgress();
+    }
     // Removing the partial file and proving arrivals need the connection, so both come before
     // close(), and the missing files are worked out after them.
     if (m_cancelled)
         removePartialFile();
-    if (m_session->proveArrivals())
+    if (m_session->proveArrivals()) {
+        const ShownStep step(m_window, QStringLiteral("Checking the sizes of the sent files"),
+                             StepBar::Keep, m_current, m_started);
         waitWhileExecuting();
+    }
     m_session->close();
     const auto missing = ftp::filesNotDelivered(*m_session, names());
     // Tested before missing, so that files left unsent by a cancel are not offered for Retry.
